An old-style history entry stores the width and height of the message window that showed it, but the history tests barely check this. The test helper shows every page in one 100 x 40 window, and the save round trip never looks at the size. The check that committing "mes" leaves the pending page of "other" alone only counts entries in a full history, so it would miss a wrong one. We want tests for pages from windows of different names and sizes, covering commit, trimming, the save round trip and version 110 saves.

The helper ShowPage records a pending page and commits it under message_->Name(), always with the literal size 100 x 40. A test that uses it can choose the page, the command and the page number, but not the window. Any entry made this way looks the same in width and height, so a history that mixed up sizes between entries would go unnoticed. That is the gap I want to close first, because the other checks depend on it.

The size matters because THistoryOldData describes one page of a message window of its own size. Old-style entries have no common layout settings, so width and height are probably what the backlog display relies on when it lays such a page out again. If they were lost or attached to the wrong entry, the text would presumably wrap or stack differently from how the player first saw it.

The second weakness is in the check about another window's commit. The test records c.osb for "other" as command 9, commits "mes", and expects EntryCount() to be 3. At that point the history already holds three entries, which is its limit. If committing "mes" wrongly took the pending record, the oldest entry would be pushed out and the count would still be 3.

With values, the entries before that commit are commands 2, 3 and 4. A faulty commit would leave 3, 4 and 9, and the present expectation accepts that result as readily as the right one. Comparing the whole column of command indexes with {2, 3, 4} separates the two cases. I keep the count check, since it is still true and says something about EntryCount itself.

From there it is natural to commit "other" as well. The record was made for that window, so it should still be waiting, and its commit should give commands 3, 4 and 9. The names should then be "b.osb", an empty string and "c.osb", and the newest size should be 1 x 1, exactly as RecordPending received it. This confirms that the first commit did not silently discard the page. It assumes that a commit under a different name leaves the pending record alone, which is how I read the contract of CommitPending.

For the helper, I prefer a separate ShowPageOn that takes a small window description, with ShowPage forwarding to it at 100 x 40. Adding a width and a height at the end of ShowPage would be shorter, but a call would then carry four integers in a row after the page, which is easy to get wrong. It would also leave the window name fixed, and the name is half of what I want to vary. Existing ShowPage calls keep their meaning.

The window description is a plain aggregate without default member values. That keeps a call such as ShowPageOn({"side", 60, 20}, ...) readable, and it avoids default arguments that depend on a nested class's initializers, which compilers handle badly inside the enclosing class. The name does not have to belong to a real stage object, because TOrvoNewHistory::RecordPending takes the window name and the size as plain values.

Two more helpers, OldCommands and OldSizes, return a column of the old entries each, in the same way as OldNames. Whole-column comparison is better here than indexing into single fields: a failure prints the complete sequence, and a wrong number of entries fails without reading past the end. Sizes come back as pairs of width and height, so I include the standard utility header directly instead of relying on another header to bring in std::pair.

The new test shows a.osb in the usual window, then the same page in a "side" window of 60 x 20, then b.osb in the usual window. The second entry should store an empty name, because the page is the same, yet keep 60 x 20. This pins that sharing a page name does not imply sharing a size, which is the mistake an over-eager deduplication could make.

Trimming is the interesting edge. With the limit at 3, showing b.osb as command 4 in a 120 x 50 window drops command 1, and the name "a.osb" has to move into the entry for command 2. Only the name may move: that entry must still be 60 x 20, not the 100 x 40 of the entry that went. The expected sizes are therefore 60 x 20, 100 x 40 and 120 x 50. The last of them also covers a window that was resized between two pages, since it has the same name as the first one.

The round trip through WriteFormats and ReadFormats currently puts one 100 x 40 entry in the default format and checks only the number of entries and the page number. If the width came back as zero, or the height were taken from the wrong field, both checks would still pass. I make it two entries for c.osb, one from the usual window as command 8 and one from "side" as command 9, and compare names, commands, sizes and page numbers after the read.

The second entry in that record also stores an empty name, so the read has to preserve the reliance on the entry before it. I set a limit of 3 on the default format before showing the pages, so that the expectation of two entries does not rest on what a limit of zero means. The number of old entries expected after the read becomes 2 because the test now writes two; the requirement itself is no looser.

For version 110, the present checks read only entry 1: command 4, page number 1, width 52 and height 53. Entry 0 is never examined. The record holds the numbers 50 to 53 as width and height pairs, so the full expectation is 50 x 51 for the first entry and 52 x 53 for the second. The columns of names and commands can be compared whole in the same place, and the page number of entry 0 should be 0. Every value checked for entry 1 today remains part of what is compared.

I leave the stored layouts and the history code alone, since nothing here suggests they are wrong. I also do not go through the manager's own RecordPending, which takes a TOrvoMes: how it derives the size from the window still has to be checked, and guessing it in an expectation would be careless. What these tests should pin down is narrower: the size given to RecordPending belongs to that one entry, through commit, trimming and saves.

@@ -3,6 +3,8 @@
 #include "save/history.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -23,12 +25,37 @@
     message_->SetName("mes");
   }
 
-  // Shows a page of a text command on the message window, then leaves it.
+  // The window a page is shown on: its name and its size in pixels.
+  struct TShownWindow {
+    std::string name;
+    int32_t width;
+    int32_t height;
+  };
+  using TWindowSize = std::pair<int32_t, int32_t>;  // width, height
+
+  // Shows a page of a text command on the given window, then leaves it.
+  void ShowPageOn(const TShownWindow& window, TOrvoHistoryFormat& format, const std::string& page, int32_t command,
+                  int32_t number = 0) {
+    // An entry is made from a pending record followed by a commit under the same window name.
+    format.history.RecordPending(window.name, window.width, window.height, page, "", number, 5, 0, command);
+    format.history.CommitPending(window.name);
+  }
+
+  // The same on the message window at its usual size, 100 x 40.
   void ShowPage(TOrvoHistoryFormat& format, const std::string& page, int32_t command, int32_t number = 0) {
-    // An entry is made from a pending record followed by a commit under the same window name. Here
-    // the window is 100 x 40.
-    format.history.RecordPending(message_->Name(), 100, 40, page, "", number, 5, 0, command);
-    format.history.CommitPending(message_->Name());
+    ShowPageOn({message_->Name(), 100, 40}, format, page, command, number);
+  }
+
+  std::vector<int32_t> OldCommands(const TOrvoNewHistory& history) {
+    std::vector<int32_t> commands;
+    for (const THistoryOldData& entry : history.OldEntries()) commands.push_back(entry.command_index);
+    return commands;
+  }
+
+  std::vector<TWindowSize> OldSizes(const TOrvoNewHistory& history) {
+    std::vector<TWindowSize> sizes;
+    for (const THistoryOldData& entry : history.OldEntries()) sizes.emplace_back(entry.width, entry.height);
+    return sizes;
   }
 
   // An empty name marks an entry that reuses the page name stored on an earlier entry.
@@ -66,6 +93,31 @@
   // The pending record belongs to "other", so committing "mes" adds nothing.
   format.history.CommitPending("mes");
   EXPECT_EQ(format.history.EntryCount(), 3);
+  // The history already holds three entries, its limit, so a wrongly added entry would not change
+  // the count. It would push out command 2.
+  EXPECT_EQ(OldCommands(format.history), (std::vector<int32_t>{2, 3, 4}));
+  // The record still waits for its own window, and joins with that window's size.
+  format.history.CommitPending("other");
+  EXPECT_EQ(OldCommands(format.history), (std::vector<int32_t>{3, 4, 9}));
+  EXPECT_EQ(OldNames(format.history), (std::vector<std::string>{"b.osb", "", "c.osb"}));
+  EXPECT_EQ(OldSizes(format.history), (std::vector<TWindowSize>{{100, 40}, {100, 40}, {1, 1}}));
+}
+
+TEST_F(HistoryTest, OldStyleEntriesKeepTheSizeOfTheWindowThatShowedThem) {
+  TOrvoHistoryFormat& format = history_.DefaultFormat();
+  format.history.SetLimit(3);
+  ShowPage(format, "a.osb", 1);
+  // The same page on a smaller window: the name is shared, the size is not.
+  ShowPageOn({"side", 60, 20}, format, "a.osb", 2);
+  ShowPage(format, "b.osb", 3);
+  EXPECT_EQ(OldNames(format.history), (std::vector<std::string>{"a.osb", "", "b.osb"}));
+  EXPECT_EQ(OldSizes(format.history), (std::vector<TWindowSize>{{100, 40}, {60, 20}, {100, 40}}));
+  // The message window grew before its next page. Trimming moves the name of the oldest entry into
+  // the "side" entry, which keeps its own size.
+  ShowPageOn({message_->Name(), 120, 50}, format, "b.osb", 4);
+  EXPECT_EQ(OldCommands(format.history), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(OldNames(format.history), (std::vector<std::string>{"a.osb", "b.osb", ""}));
+  EXPECT_EQ(OldSizes(format.history), (std::vector<TWindowSize>{{60, 20}, {100, 40}, {120, 50}}));
 }
 
 TEST_F(HistoryTest, FormatsTakeNewSettingsOnlyWhileTheirHistoryIsEmpty) {
@@ -136,9 +188,12 @@
   log.history.AddMeasuredPage("a.osb", 1, "v=1", 120, 3, 7);
   log.history.AddMeasuredPage("b.osb", 4, "", 140, 0, 2);
   log.history.SetLimit(6);
-  // This puts an old-style entry with page number 1 in the default format, so two formats are
-  // written.
-  ShowPage(history_.DefaultFormat(), "c.osb", 8, 1);
+  // This puts two old-style entries in the default format, so two formats are written. The entries
+  // share a page but come from windows of different sizes.
+  TOrvoHistoryFormat& plain = history_.DefaultFormat();
+  plain.history.SetLimit(3);
+  ShowPage(plain, "c.osb", 8, 1);
+  ShowPageOn({"side", 60, 20}, plain, "c.osb", 9, 2);
   TMemoryStream stream;
   TBinaryWriter writer(stream);
   history_.WriteFormats(writer);
@@ -160,8 +215,14 @@
   EXPECT_EQ(copy->history.HistoryTotal(), 260);
   EXPECT_EQ(copy->history.Limit(), 6);
   EXPECT_EQ(copy->history.PendingPage(), "a.osb");
-  EXPECT_EQ(read.FindFormat("")->history.OldEntries().size(), 1u);
-  EXPECT_EQ(read.FindFormat("")->history.OldEntries()[0].page_number, 1);
+  TOrvoHistoryFormat* plain_copy = read.FindFormat("");
+  ASSERT_NE(plain_copy, nullptr);
+  ASSERT_EQ(plain_copy->history.OldEntries().size(), 2u);
+  EXPECT_EQ(OldNames(plain_copy->history), (std::vector<std::string>{"c.osb", ""}));
+  EXPECT_EQ(OldCommands(plain_copy->history), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(OldSizes(plain_copy->history), (std::vector<TWindowSize>{{100, 40}, {60, 20}}));
+  EXPECT_EQ(plain_copy->history.OldEntries()[0].page_number, 1);
+  EXPECT_EQ(plain_copy->history.OldEntries()[1].page_number, 2);
 }
 
 // The old layouts: a single history with columns of old entries.
@@ -190,10 +251,11 @@
   EXPECT_EQ(reader.Remaining(), 0);
   const TOrvoNewHistory& history = history_.DefaultFormat().history;
   ASSERT_EQ(history.OldEntries().size(), 2u);
-  EXPECT_EQ(history.OldEntries()[1].command_index, 4);
+  EXPECT_EQ(OldNames(history), (std::vector<std::string>{"a.osb", ""}));
+  EXPECT_EQ(OldCommands(history), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(history.OldEntries()[0].page_number, 0);
   EXPECT_EQ(history.OldEntries()[1].page_number, 1);
-  EXPECT_EQ(history.OldEntries()[1].width, 52);
-  EXPECT_EQ(history.OldEntries()[1].height, 53);
+  EXPECT_EQ(OldSizes(history), (std::vector<TWindowSize>{{50, 51}, {52, 53}}));
   // A single history of an old save fills the default format only.
   EXPECT_EQ(history_.Count(), 1u);
 }
